The theme tests can only take fixed entries away from the fake visual-styles library. IsAppThemed and IsThemeActive always disappear together, and DrawThemeBackground is always gone. A missing entry behind the other theme wrappers is therefore untested, and so are a theme open that fails and the arguments a draw passes on. Please cover a library that lacks either themed entry or any single entry the wrappers call, a failed open that is tried again on the next use, and the values that reach the draw entry. Keep the existing checks, so that mistakes in these fall-backs show up as failures.

TFakeLibrary stands in for the visual-styles library, and its GetProc decides which entries the binding finds. At present that decision is hard-wired. When themed_entries is false, both IsAppThemed and IsThemeActive answer nullptr, and DrawThemeBackground answers nullptr unconditionally. Every other name goes on to uxtheme::GetEntry. A test therefore has one switch, which covers two names at once, and one entry that it can never have.

The first consequence is in MissingLibraryOrEntriesMeanNotThemed. It sets themed_entries to false, loads the library and expects UxThemeLoaded to be false. The binding's header promises false when either entry is missing, which is stronger than what is tested. An implementation that checked only IsAppThemed before calling both pointers would pass today, because the absent IsAppThemed would stop it before it reached the null IsThemeActive.

The second consequence is in MissingDrawEntryFailsCleanly. It shows that ThemeDrawBackground answers E_FAIL without its entry and that ThemeCallEntry still answers S_OK. The header makes the same promise for the part size, and it says that the part query and the integer query answer false when they cannot ask. With the present fake those cases cannot be set up, because GetProc has no way to withhold their entries.

The third gap is that the fake never sees a call. It hands out either nothing or the real entry, so a test cannot observe which part, state, rectangle or clip arrives at DrawThemeBackground, and it cannot make OpenThemeData fail. The header says that a failed open is tried again on the next call. That rule matters because remembering the failure would leave a class unthemed for as long as the services live.

I want the fake to take its gaps from the test, so themed_entries gives way to a set of names called missing, which GetProc consults first. Another boolean per entry would also work, but it would need a new member and a new comparison for each name. A set lets a test state its situation in one line, and a combination such as both themed entries needs nothing special.

For the calls, GetProc hands out two functions of the fake's own. Open notes the class name and then either answers 0 or goes on to uxtheme::OpenThemeData, so the handles it gives out are real and can be closed as usual. Draw records its arguments in a TDrawCall and answers S_OK without painting. I do not replace the remaining entries, because their real versions already give answers that the tests can use.

Since DrawThemeBackground is no longer missing by default, UseCountKeepsTheLibraryUntilTheLastRelease has to name it. That test expects the pointer of uxDrawThemeBackground to be nullptr while the library is loaded, and without the extra line it would find the address of Draw. Its expectation stays as it is, and the condition behind it now stands at the top of the test. The null pointer of uxDrawThemeText does not depend on the fake, because nothing in GetProc treats that name specially.

The themed check becomes a loop over three sets: IsAppThemed alone, IsThemeActive alone, and both. Each round loads the library, expects UxThemeLoaded to be false and frees it, so the pointers are looked up again for the next set. The failure message carries the first name and the size of the set, which is enough to tell the three rounds apart.

A false answer proves little if the answer would be false anyway. After the loop I therefore clear missing and expect UxThemeLoaded to be true with the same library. That expectation depends on KAV_VISUAL_STYLES, since a value of "0", "off" or "classic" turns the style off. The test removes the variable first, so a developer's shell setting cannot decide the result.

For the wrappers I take away one entry at a time and call all of them in each round. The alternative is to withhold all five entries together and expect every wrapper to fail. That would miss a wrapper that checks the wrong pointer, because the wrong pointer would be null as well. With one gap per round, such a wrapper fails when it should work, or calls a null pointer when its own entry is the missing one.

Take the round for GetThemePartSize. Under the present fake the name always resolves to the real entry, so this situation does not arise. Under the new one, ThemeGetPartSize has to answer E_FAIL, while both draw wrappers and ThemeCallEntry answer S_OK and ThemeIsPartDefined and ThemeGetInt answer true. The round for DrawThemeBackground keeps what the old test states, including a nonzero button handle, so the old test's checks live on inside the wider one under a new name.

Each round needs fresh pointers, and the services hold a use of the binding. The loop therefore calls FinalizeThemeServices and FinalizeUxTheme before it resets the fake and names the next gap. This relies on ThemeServices making a new object after finalisation while the same application is alive. The header describes the object as made on first use and freed by finalisation, so that should hold. SCOPED_TRACE puts the missing entry's name into any failure message.

The open test starts with open_fails set and themes enabled. The first GetTheme for teTab answers 0 and leaves one class name in opened. With open_fails cleared, the next call answers a nonzero handle, and a third call answers the same handle. At the end opened must hold the tab class name exactly twice. Services that remembered the failure would keep answering 0, and services that never cached the handle would leave a third name.

The draw test uses tab code 24, which stands for part 5 and state 3, with the rectangle 2, 3, 18, 17 and the clip 4, 5, 10, 11. Unequal numbers matter here, because swapped arguments or a clip passed as the rectangle would then show. The call with a clip must record these values together with the handle and the bitmap. ThemeDrawBackgroundNoClip must record the same values with no clip at all, which is why TDrawCall keeps the clip as an optional: a null pointer and an empty rectangle are different requests to the library.

@@ -1,9 +1,14 @@
 // Theme services: the element-code table, the binding's use count and
 // pointers, the fall-back when visual styles are off, theme handles and
-// their renewal after a theme change.
+// their renewal after a theme change, and what the wrappers hand to the
+// library's entries and answer without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "VoRav/Application2/winApplication.h"
 #include "VoRav/Composite/winThemes2.h"
@@ -46,20 +51,48 @@
   EXPECT_EQ(std::u16string(ThemeClassName(24)), u"");
 }
 
-// A library description that counts what the binding does with it.
+// The arguments of one call of the fake library's DrawThemeBackground.
+struct TDrawCall {
+  uxtheme::HTHEME theme;
+  uxtheme::HDC dc;
+  int32_t part, state;
+  TRect rect;
+  std::optional<TRect> clip;  // empty for a null pointer
+  friend bool operator==(const TDrawCall&, const TDrawCall&) = default;
+};
+
+// A library description that counts what the binding does with it, lacks the
+// entries named in `missing` and records the opens and draws that reach it.
 struct TFakeLibrary {
   static inline int loads = 0, frees = 0;
-  static inline bool available = true, themed_entries = true;
+  static inline bool available = true, open_fails = false;
   static inline uint32_t version = 0x60000;
+  static inline std::set<std::string> missing;
+  static inline std::vector<std::u16string> opened;
+  static inline std::vector<TDrawCall> draws;
   static bool Load() { ++loads; return available; }
   static void* GetProc(const char* name) {
-    if (!themed_entries && (std::string(name) == "IsAppThemed" || std::string(name) == "IsThemeActive")) return nullptr;
-    if (std::string(name) == "DrawThemeBackground") return nullptr;  // missing in this library
+    const std::string entry = name;
+    if (missing.contains(entry)) return nullptr;
+    if (entry == "OpenThemeData") return reinterpret_cast<void*>(&Open);
+    if (entry == "DrawThemeBackground") return reinterpret_cast<void*>(&Draw);
     return uxtheme::GetEntry(name);
+  }
+  static uxtheme::HTHEME Open(win::HWND window, const char16_t* class_list) {
+    opened.emplace_back(class_list);
+    return open_fails ? 0 : uxtheme::OpenThemeData(window, class_list);
+  }
+  static uxtheme::HRESULT Draw(uxtheme::HTHEME theme, uxtheme::HDC dc, int32_t part, int32_t state, const TRect* rect,
+                               const TRect* clip) {
+    draws.push_back({theme, dc, part, state, *rect, clip ? std::optional<TRect>(*clip) : std::nullopt});
+    return uxtheme::S_OK;
   }
   static void Free() { ++frees; }
   static uint32_t Version() { return version; }
-  static void Reset() { loads = frees = 0, available = true, themed_entries = true, version = 0x60000; }
+  static void Reset() {
+    loads = frees = 0, available = true, open_fails = false, version = 0x60000;
+    missing.clear(), opened.clear(), draws.clear();
+  }
 };
 const TUxThemeLibrary kFake = {&TFakeLibrary::Load, &TFakeLibrary::GetProc, &TFakeLibrary::Free,
                                &TFakeLibrary::Version};
@@ -79,6 +112,7 @@
 };
 
 TEST_F(UxThemeBinding, UseCountKeepsTheLibraryUntilTheLastRelease) {
+  TFakeLibrary::missing.insert("DrawThemeBackground");
   EXPECT_TRUE(LoadUxTheme());
   EXPECT_TRUE(LoadUxTheme());
   EXPECT_EQ(TFakeLibrary::loads, 1);
@@ -118,9 +152,18 @@
   FreeUxTheme();
   EXPECT_EQ(TFakeLibrary::frees, 0);  // nothing was loaded
   TFakeLibrary::available = true;
-  TFakeLibrary::themed_entries = false;
+  unsetenv(uxtheme::kStyleVariable);
+  // One of the two themed entries missing, or both: not themed, no crash.
+  const std::set<std::string> cases[] = {{"IsAppThemed"}, {"IsThemeActive"}, {"IsAppThemed", "IsThemeActive"}};
+  for (const auto& missing : cases) {
+    TFakeLibrary::missing = missing;
+    EXPECT_TRUE(LoadUxTheme());
+    EXPECT_FALSE(UxThemeLoaded()) << *missing.begin() << "/" << missing.size();
+    FreeUxTheme();
+  }
+  TFakeLibrary::missing.clear();
   EXPECT_TRUE(LoadUxTheme());
-  EXPECT_FALSE(UxThemeLoaded());  // no IsAppThemed to call: not themed, no crash
+  EXPECT_TRUE(UxThemeLoaded());  // the same library with both entries
   FreeUxTheme();
 }
 
@@ -166,16 +209,64 @@
   FreeUxTheme();
 }
 
-TEST_F(ThemeServicesTest, MissingDrawEntryFailsCleanly) {
+TEST_F(ThemeServicesTest, MissingEntryFailsItsOwnWrapperOnly) {
+  SetUxThemeLibrary(&kFake);
+  Ref<TSysBitmap> b = CreateSysBitmap(20, 20, StdFormats().A8R8G8B8);
+  const TRect rect{0, 0, 20, 20};
+  const TThemedElementDetails button = ThemeElementDetails(teButton, 2);
+  for (const std::string entry : {"DrawThemeBackground", "GetThemeBackgroundContentRect", "GetThemePartSize",
+                                  "IsThemePartDefined", "GetThemeInt"}) {
+    SCOPED_TRACE(entry);
+    // The entries are looked up when the library is loaded: let it go first.
+    FinalizeThemeServices();
+    FinalizeUxTheme();
+    TFakeLibrary::Reset();
+    TFakeLibrary::missing.insert(entry);
+    ASSERT_TRUE(ThemeServices()->ThemesEnabled());
+    EXPECT_NE(ThemeServices()->GetTheme(teButton), 0u);
+    const auto answer = [&](const char* name) { return entry == name ? uxtheme::E_FAIL : uxtheme::S_OK; };
+    EXPECT_EQ(ThemeDrawBackground(button, b.get(), rect, nullptr), answer("DrawThemeBackground"));
+    EXPECT_EQ(ThemeDrawBackgroundNoClip(button, b.get(), rect), answer("DrawThemeBackground"));
+    TRect content;
+    EXPECT_EQ(ThemeCallEntry(button, nullptr, rect, content), answer("GetThemeBackgroundContentRect"));
+    TSize size;
+    EXPECT_EQ(ThemeGetPartSize(ThemeElementDetails(teButton, 16), nullptr, nullptr, uxtheme::TS_TRUE, size),
+              answer("GetThemePartSize"));
+    EXPECT_EQ(ThemeIsPartDefined(ThemeElementDetails(teTab, 42)), entry != "IsThemePartDefined");
+    int32_t chunk = 0;
+    EXPECT_EQ(ThemeGetInt(TThemedElementDetails{teProgress, 3, 1}, uxtheme::TMT_PROGRESSCHUNKSIZE, chunk),
+              entry != "GetThemeInt");
+  }
+}
+
+TEST_F(ThemeServicesTest, FailedOpenIsTriedAgainOnTheNextUse) {
+  TFakeLibrary::Reset();
+  TFakeLibrary::open_fails = true;
+  SetUxThemeLibrary(&kFake);
+  TThemeServices* s = ThemeServices();
+  ASSERT_TRUE(s->ThemesEnabled());
+  EXPECT_EQ(s->GetTheme(teTab), 0u);
+  EXPECT_EQ(TFakeLibrary::opened.size(), 1u);
+  TFakeLibrary::open_fails = false;
+  const uxtheme::HTHEME h = s->GetTheme(teTab);
+  EXPECT_NE(h, 0u);
+  EXPECT_EQ(s->GetTheme(teTab), h);  // kept, not opened a third time
+  const std::u16string tab = ThemeClassName(teTab);
+  EXPECT_EQ(TFakeLibrary::opened, (std::vector<std::u16string>{tab, tab}));
+}
+
+TEST_F(ThemeServicesTest, DrawEntryGetsTheHandlePartStateAndRectangles) {
   TFakeLibrary::Reset();
   SetUxThemeLibrary(&kFake);
-  ASSERT_TRUE(ThemeServices()->ThemesEnabled());
-  EXPECT_NE(ThemeServices()->GetTheme(teButton), 0u);
+  const uxtheme::HTHEME h = ThemeServices()->GetTheme(teTab);
+  ASSERT_NE(h, 0u);
   Ref<TSysBitmap> b = CreateSysBitmap(20, 20, StdFormats().A8R8G8B8);
-  EXPECT_EQ(ThemeDrawBackground(ThemeElementDetails(teButton, 2), b.get(), TRect{0, 0, 20, 20}, nullptr),
-            uxtheme::E_FAIL);
-  TRect content;
-  EXPECT_EQ(ThemeCallEntry(ThemeElementDetails(teButton, 2), nullptr, TRect{0, 0, 20, 20}, content), uxtheme::S_OK);
+  const TRect rect{2, 3, 18, 17}, clip{4, 5, 10, 11};
+  const TThemedElementDetails tab = ThemeElementDetails(teTab, 24);
+  EXPECT_EQ(ThemeDrawBackground(tab, b.get(), rect, &clip), uxtheme::S_OK);
+  EXPECT_EQ(ThemeDrawBackgroundNoClip(tab, b.get(), rect), uxtheme::S_OK);
+  EXPECT_EQ(TFakeLibrary::draws, (std::vector<TDrawCall>{{h, b.get(), 5, 3, rect, clip},
+                                                         {h, b.get(), 5, 3, rect, std::nullopt}}));
 }
 
 TEST_F(ThemeServicesTest, HandlesAreOpenedOnceDrawnThroughAndRenewedOnThemeChange) {
